Setting a Line's BorderWidth leaves the control's bounds at the size computed for the old width until a coordinate is next set. The bounds should follow the new width at once, replacing the current ones as setting X1 does, so that they match the line.

LinePosWork derives a line's bounds from the four coordinates and borderWidth, stores them in the object and passes them to the pane's SetBounds. The width is therefore an input to the bounds, but only the coordinate rows use linePosSetter. The BorderWidth row goes through PANE_PROPERTY with the Short kind, so its setter is paneShortSetter. That accessor is generic: it receives packed offsets and has no knowledge of line geometry, so the bounds stay as they were until some coordinate is set again.

Take a line from (10, 10) to (50, 10) with width 3. Its bounds are left 9, top 9, right 52, bottom 12. If BorderWidth becomes 9, the bounds keep those values today. By the same rule the half becomes 4, so after the change they should be left 6, top 6, right 55, bottom 15. Going back to width 3 should restore the first rectangle.

I keep paneShortSetter for the store, because it already handles the object field and the pane field, and I add a line-specific setter that renews the bounds afterwards. Making the generic accessor aware of lines would be the wrong place, since it only knows offsets. Calling LinePosWork with an unchanged x1 would also work, but it hides the intent and resets endpoints that have not moved. Instead, the bounds step of LinePosWork becomes a helper that both setters share, so the two paths cannot drift apart. The row has to be written out in full, because PANE_PROPERTY pastes the same kind into both accessor names; the getter and the packed offsets stay the same.

Without a pane, only the object's bounds change, as with the coordinates. For a nil object the new setter returns after paneShortSetter, so that function still decides how nil is treated. Bounds that were assigned by hand are now replaced when the width is set, which linePosSetter already does. The helper reads borderWidth from the object, so it still has to be checked that paneShortSetter writes that field when a pane exists. A test should call the setter from the BorderWidth property row, with and without a pane, and compare the bounds for widths 3 and 9.

@@ -133,6 +133,23 @@
   pane->mOvalWidth = s->ovalWidth, pane->mOvalHeight = s->ovalHeight;
 }
 
+// Derives the control's bounds from the stored endpoints and width, and moves the pane, if there is
+// one, to them.
+void RenewLineBounds(LineObject* l, EditLine* pane) {
+  // From (10, 10) to (50, 10) with width 3 the half is 1, which gives left 9, top 9, right 52 and
+  // bottom 12.
+  VQ::Rect bounds = LineControlBounds(l->x1, l->y1, l->x2, l->y2, l->borderWidth);
+  l->control.bounds = bounds;
+  if (pane) pane->SetBounds(bounds, true);
+}
+
+// Stores the width as the pane-backed accessor does, then renews the bounds, which depend on it.
+void lineWidthSetter(RuntimeObject* line, int32_t packed, int32_t value) {
+  paneShortSetter(line, packed, value);
+  if (!line) return;
+  RenewLineBounds(reinterpret_cast<LineObject*>(line), PaneOf<EditLine>(line));
+}
+
 // Serves all four coordinates: offset says which field of the object is written, and the endpoints
 // and bounds are then derived afresh from all four. Before the pane exists only the object
 // changes.
@@ -150,11 +167,7 @@
     pane->SetEndpoints(l->x1, l->y1, l->x2, l->y2);
     pane->Invalidate(true);
   }
-  // From (10, 10) to (50, 10) with width 3 the half is 1, which gives left 9, top 9, right 52 and
-  // bottom 12.
-  VQ::Rect bounds = LineControlBounds(l->x1, l->y1, l->x2, l->y2, l->borderWidth);
-  l->control.bounds = bounds;
-  if (pane) pane->SetBounds(bounds, true);
+  RenewLineBounds(l, pane);
 }
 
 }  // namespace
@@ -171,7 +184,8 @@
       {0, "X2", integer, ACCESSOR(intGetter), ACCESSOR(linePosSetter), int32_t(offsetof(LineObject, x2)), 0},
       {0, "Y1", integer, ACCESSOR(intGetter), ACCESSOR(linePosSetter), int32_t(offsetof(LineObject, y1)), 0},
       {0, "Y2", integer, ACCESSOR(intGetter), ACCESSOR(linePosSetter), int32_t(offsetof(LineObject, y2)), 0},
-      PANE_PROPERTY("BorderWidth", integer, Short, LineObject, borderWidth, EditLine, mWidth),
+      {0, "BorderWidth", integer, ACCESSOR(paneShortGetter), ACCESSOR(lineWidthSetter),
+       PANE_FIELD(LineObject, borderWidth, EditLine, mWidth), 0},
       PANE_PROPERTY("LineColor", color, Int, LineObject, lineColor, EditLine, mColor),
   };
   return DefineShape(definition, "Line", int32_t(sizeof(LineObject)), gLineEvents, &handler,
